Failed output is not always reported truthfully. When the temporary file for "-" cannot be read back, the copy to standard output stops short and still counts as a success. When writing pieces to standard output fails without a system error, the message gives whatever error an earlier, unrelated call left behind, or none at all. A refused piece is also forgotten if the producer carries on, so output with a gap can pass as complete. A failed read or write should make the save fail, and the reason given should belong to the first failure. Successful output must stay the same.

The worst case is in CopyToStdout. Its loop runs while fread returns more than zero, and it takes a return of zero to mean the end of the file. But fread also returns zero, or a short count, when the read fails, and nothing calls ferror to tell the two apart. `ok` only follows the result of fwrite, so a failed read leaves it true and the function reports success.

Take a temporary file of 200000 bytes where the first fread gives 65536 bytes and the second fails with EIO and gives none. Today the loop ends there, the flush succeeds, and the function returns true with 65536 of the 200000 bytes on standard output. With the new loop, ferror is checked after each read, the EIO is kept in `readError`, and the function returns false with "cannot read the temporary file: " followed by the system's text for EIO. The message needs its own wording, because blaming standard output would send the user to the wrong end of the pipe.

The second weakness is where errno is read. CopyToStdout builds its message after fclose and fflush have both run, so the value is only loosely tied to the write that failed. The standard output branch of WriteOutputPieces is weaker still, because it never clears errno before calling `produce`. If the producer gives up for a reason of its own, with no system call failing, the message carries an old value.

For example, suppose errno still holds ENOENT from some earlier probe for a file, and `produce` returns false without touching it. Today the message is "cannot write to standard output: " plus the text for a missing file, which has nothing to do with the output. If errno happens to be zero, the text is the one for no error at all. The branch for other targets already clears errno first and turns a zero into EIO. After the change both branches behave that way, so this example ends with the text for EIO.

The third weakness is that GatheredWrites has no memory of a failure. Put returns false once, and Flush clears `held_` whether or not its fwrite worked, so the next call starts afresh. The contract says `produce` returns false when the sink refused a piece, but the result should not depend on each producer honouring that. Suppose a producer hands over a piece of 2 MiB that is refused with ENOSPC, ignores the answer, hands over 100 more bytes and returns true. Today those 100 bytes are held and then written, and if room has been freed by then, every remaining check passes and a file with a gap is committed.

All three come from the same cause: the error is not captured at the call that fails. So I want one small pair of helpers that does capture it. WriteAll writes a piece and stores the errno value in an `error` variable at the moment of failure, and FlushStream does the same for fflush without replacing a value already stored. A nonzero `error` also makes WriteAll refuse further pieces, which gives the memory that GatheredWrites lacks. OrEio covers the failure that leaves errno at zero, so a stored error is never mistaken for success.

I considered just adding `errno = 0` to the standard output branch and a ferror check to the copy. That would fix two of the symptoms, but a refused piece would still be forgotten, and the errno value would still be read several calls after the failure. In the branch for other targets, the 1 MiB buffer of GatheredWrites is even freed before errno is read, and freeing memory is not guaranteed to leave errno alone on every system. Keeping the value beside the stream removes the need to reason about what runs in between.

A producer can also fail through a system call of its own, and today the branch for other targets reports that errno value. I want to keep this. ProduceInto therefore clears errno, runs `produce`, and reads errno straight away. If the producer returns false, an error recorded by the sink takes precedence, then the producer's own value, then EIO. For this to be trustworthy, a successful write must not leave a stray value behind, since a successful library call is allowed to change errno. That is why WriteAll puts the caller's value back after a success.

In GatheredWrites the check at the top of Put is necessary even though WriteAll refuses to write after a failure. A small piece normally goes into `held_` without reaching WriteAll, so it would be accepted after an earlier refusal. With the check, the 100 bytes of my example are refused at once, Finish returns the stored ENOSPC, and the reason is "disk full". The order of pieces and the size at which the buffer is written do not change.

Flushing deserves some care, because the two paths differ today. CopyToStdout flushes even after a failed write, since buffered bytes may meet their error only there, and I keep that. The standard output branch of WriteOutputPieces skips its flush when `produce` fails, and ProduceInto keeps that by calling Finish only after a producer that returned true. For other targets this drops an explicit fflush after a failed producer, but fclose still follows, and the function returns false before it reaches Commit.

The new copy loop stops when fread gives less than a full buffer, so it has to be right at the boundaries. An empty file gives a count of zero, a write of zero bytes that succeeds, and the end of the loop. A file of exactly 65536 bytes gives one full read, then a second read of zero. If a read fails after giving some bytes, those bytes are still written, as they are today. Should both errors end up set, the read came first, because the loop never reads again after a failed write, so `readError` is the one to report.

The close of a named target's file keeps its role. A failure of fclose counts when nothing failed before it, and otherwise the earlier error stands. I clear errno before the call so that a close that fails without setting it gives EIO instead of a leftover. The catch block stays as it is, because an exception from the producer must still close the file before it travels on. The wording for named targets, which is WriteFailure with no prefix, also stays.

Tests can reach most of this through the public functions. On a POSIX system, a plan of kind kStdout whose `temp` names an empty folder probably opens and then fails at the first read, so FinishOutput should return false with the new reading message, where today it returns true. For "-", a producer that returns false after errno has been set to ENOENT beforehand should get the text for EIO. Setting errno to ENOENT inside the producer should still give the text for ENOENT, for "-" and for a named target alike.

The forgotten refusal is harder to provoke, because it needs a write that fails. Standard output pointed at a device that is always full would do on Linux: a producer that ignores the sink's answer after a piece of 1 MiB or more should see each later piece refused, and the call should return false with "disk full". Alongside these, a plain success to "-" and to a file, with small and large pieces mixed, should compare the bytes exactly, because the successful path must not change.

@@ -4,7 +4,8 @@
  * fills and closes the temporary file, and Commit puts it in place. An output dropped before
  * Commit is undone by Abandon, which the destructor also runs. WriteOutput hands its bytes as one
  * piece to WriteOutputPieces, which streams straight to standard output for "-" and goes through a
- * PendingOutput for other targets.
+ * PendingOutput for other targets. The errno value of a failed read or write is kept at the call
+ * that failed, so the reason given is that of the first failure and not of a later call.
  */
 #include "output_files.h"
 
@@ -23,6 +24,30 @@
 // set and alive from Begin to Commit.
 OutputBroker* gBroker = nullptr;
 
+// A call can fail and leave errno at zero; its failure still needs a reason.
+int OrEio(int error) { return error != 0 ? error : EIO; }
+
+// Writes one piece to `f`. `error` keeps the errno value of the first failure on `f`, zero while
+// there is none; once it is set nothing more is written, so no later piece follows a gap.
+bool WriteAll(std::FILE* f, const void* data, std::size_t size, int& error) {
+    if (error != 0) return false;
+    const int before = errno;
+    errno = 0;
+    if (std::fwrite(data, 1, size, f) != size) {
+        error = OrEio(errno);
+        return false;
+    }
+    // A write that succeeds may still change errno; the caller's value is put back.
+    errno = before;
+    return true;
+}
+
+// Empties the buffer of `f`; a failure already in `error` stays the one reported.
+void FlushStream(std::FILE* f, int& error) {
+    errno = 0;
+    if (std::fflush(f) != 0 && error == 0) error = OrEio(errno);
+}
+
 bool CopyToStdout(const std::string& path, std::string& why) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
@@ -30,16 +55,28 @@
         return false;
     }
     char buffer[65536];
-    bool ok = true;
-    for (std::size_t n; ok && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) {
-        ok = std::fwrite(buffer, 1, n, stdout) == n;
+    int readError = 0;
+    int writeError = 0;
+    for (bool more = true; more;) {
+        errno = 0;
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
+        // A failed read gives a short count just as the end of the file does.
+        if (std::ferror(f) != 0) readError = OrEio(errno);
+        more = WriteAll(stdout, buffer, n, writeError) && n == sizeof buffer;
     }
     std::fclose(f);
-    // The flush comes first in the condition so that it runs even after a failed write; buffered
-    // bytes may meet their error only here.
-    ok = std::fflush(stdout) == 0 && ok;
-    if (!ok) why = "cannot write to standard output: " + WriteFailure(errno);
-    return ok;
+    // The flush runs even after a failure; buffered bytes may meet their error only here.
+    FlushStream(stdout, writeError);
+    // With both set, the read failed first: nothing is read after a failed write.
+    if (readError != 0) {
+        why = std::string("cannot read the temporary file: ") + std::strerror(readError);
+        return false;
+    }
+    if (writeError != 0) {
+        why = "cannot write to standard output: " + WriteFailure(writeError);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,17 +186,20 @@
 namespace {
 
 // Gathers small pieces into writes of about a megabyte (a large piece goes as it is), so that
-// a row at a time costs no call per row, even on a line-buffered standard output.
+// a row at a time costs no call per row, even on a line-buffered standard output. After a failed
+// write every later piece is refused, whether or not the caller heeded the first refusal.
 class GatheredWrites {
 public:
     explicit GatheredWrites(std::FILE* f) : f_(f) {}
     bool Put(const uint8_t* data, std::size_t size) {
+        // Checked here too, since a small piece would be held without a write.
+        if (error_ != 0) return false;
         // Held bytes go out before a piece that would overflow the buffer, which keeps the order:
         // with 700000 held, a piece of 400000 makes 1100000, over 1048576, so the 700000 are
         // written and the 400000 then held. A piece of kBytes or more always finds the buffer
         // empty at the next line.
         if (held_.size() + size > kBytes && !Flush()) return false;
-        if (size >= kBytes) return std::fwrite(data, 1, size, f_) == size;
+        if (size >= kBytes) return WriteAll(f_, data, size, error_);
         // Reserved on the first small piece, so output made of large pieces alone never allocates
         // the buffer; the check above keeps it from growing past this size.
         if (held_.capacity() == 0) held_.reserve(kBytes);
@@ -167,29 +207,47 @@
         return true;
     }
     bool Flush() {
-        const bool ok = std::fwrite(held_.data(), 1, held_.size(), f_) == held_.size();
+        const bool ok = WriteAll(f_, held_.data(), held_.size(), error_);
         held_.clear();
         return ok;
     }
+    // Writes what is held and empties the stream's own buffer; gives Error().
+    int Finish() {
+        if (Flush()) FlushStream(f_, error_);
+        return error_;
+    }
+    // The errno value of the first failure, zero while there is none.
+    int Error() const { return error_; }
 
 private:
     static const std::size_t kBytes = std::size_t(1) << 20;
     std::FILE* f_;
     std::vector<uint8_t> held_;
+    int error_ = 0;
 };
+
+// Runs `produce` into `f`. Zero when every piece was written and flushed, else the errno value
+// of the first failure.
+int ProduceInto(std::FILE* f, const std::function<bool(const ByteSink&)>& produce) {
+    GatheredWrites out(f);
+    // `produce` can return false without a system call failing; clearing errno keeps an older
+    // error from being reported, and the zero becomes EIO below.
+    errno = 0;
+    const bool produced = produce(
+        [&out](const uint8_t* data, std::size_t size) { return out.Put(data, size); });
+    const int own = errno;
+    if (produced) return out.Finish();
+    return out.Error() != 0 ? out.Error() : OrEio(own);
+}
 
 }  // namespace
 
 bool WriteOutputPieces(const std::string& target,
                        const std::function<bool(const ByteSink&)>& produce, std::string& why) {
     if (IsStdout(target)) {
-        GatheredWrites out(stdout);
-        const bool ok = produce([&out](const uint8_t* data, std::size_t size) {
-                            return out.Put(data, size);
-                        }) &&
-                        out.Flush() && std::fflush(stdout) == 0;
-        if (!ok) why = "cannot write to standard output: " + WriteFailure(errno);
-        return ok;
+        const int error = ProduceInto(stdout, produce);
+        if (error != 0) why = "cannot write to standard output: " + WriteFailure(error);
+        return error == 0;
     }
     PendingOutput pending;
     if (!pending.Begin(target, why)) return false;
@@ -198,29 +256,19 @@
         why = "cannot write: " + WriteFailure(errno);
         return false;
     }
-    // `produce` can return false without a system call failing; clearing errno keeps an older
-    // error from being reported, and the zero becomes EIO below.
-    errno = 0;
-    bool ok = false;
+    int error = 0;
     try {
-        GatheredWrites out(f);
-        ok = produce(
-                 [&out](const uint8_t* data, std::size_t size) { return out.Put(data, size); }) &&
-             out.Flush();
+        error = ProduceInto(f, produce);
     } catch (...) {  // no memory for a piece: the temporary file goes with `pending`
         std::fclose(f);
         throw;
     }
-    ok = std::fflush(f) == 0 && ok;
-    // Saved before fclose, which may change errno. The file is closed in either case, and before
-    // Commit, which works on it by its path.
-    int error = errno;
-    if (std::fclose(f) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        why = WriteFailure(error != 0 ? error : EIO);
+    // The file is closed in either case, and before Commit, which works on it by its path. An
+    // earlier failure stays the one reported.
+    errno = 0;
+    if (std::fclose(f) != 0 && error == 0) error = OrEio(errno);
+    if (error != 0) {
+        why = WriteFailure(error);
         return false;
     }
     return pending.Commit(why);
